GridLayout's draw handles two different layouts, the row of ten and the full grid, in one pass. A `row` flag is tested again and again, and a made-up list holding a single 0 exists only so that the outer loop runs once for a row. It is hard to see which number stands where, or which operand comes first in a square's answer. Make draw state each layout plainly, with the centring of the sign and the numbers in one place. Printed sheets and answer sheets must come out exactly as they do today, including the order of drawing.

The draw function sets out two shapes. In a full grid the first numbers go down the left and the second ones across the top. In a row of ten the first numbers go across the top, and the single second number stands under the sign in a corner that is two squares high. Both shapes pass through the same statements, and the local `row` decides at each step which one is meant.

That flag is consulted six times after it is set: for the corner's height, for the second number in the corner, for the choice of `across`, for the choice of `down`, for the left headers, and for the arguments of cellValue. A reader who wants to know what a row looks like has to evaluate each of these conditions and keep the results in mind. The names `across` and `down` describe positions and not operands, so the last condition has to turn positions back into first and second.

The most awkward part is `down`. For a row it is a vector holding a single 0, which the comment beside it admits is never written and only gives the loop one pass. For a full grid the same expression copies item.firsts, because both arms of the conditional must produce a vector by value. So one shape carries a dummy value and the other carries a copy, both only to make the two shapes fit one loop.

I want to branch once on cells_.rows == 1 and let each branch say what it draws in terms of first and second. The row branch takes item.seconds.front() as its second number and walks item.firsts. The grid branch walks item.firsts and, inside that, item.seconds. Neither needs a stand-in list, and both pass first and then second to the same helper, so the operand order no longer depends on a conditional.

Branching alone would duplicate the box-and-write pairs, so the repeated steps become small lambdas beside the existing `cell` and `write`. `header` draws a grey square and its number, `headersAcross` does that along the top, and `square` draws a white square and, on an answer sheet, its value in kAnswerInk. I prefer lambdas to private member functions here, because each member would need the drawer, the position and often the item and the answers flag passed in, while the lambdas already capture them. The function already works this way.

The sign is a second, smaller duplication. It is centred by its own centredOn call, which repeats the arithmetic inside `write`, because `write` accepts only an int64_t. If `write` takes a std::string_view instead, the sign can go through it, and the numbers are converted with std::to_string where they are passed. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. One detail matters: the sign is drawn today in item_ as it stands, whereas the header numbers have their ink set to kBlackInk. I pass item_.ink for the sign, so its colour still comes from the same place, even though that ink is probably black anyway.

The index loops also need attention. They count with std::size_t from 0 and then convert with int32_t(c) + 1 at every call of `cell`, because column 0 belongs to the headers. The types this code builds on already default their comparison operators, which is C++20, so a range-based for with an initializer is available. With `int32_t c = 1` in the loop head, the counter has the type that `cell` expects and starts at the first square beside the headers, so both the casts and the offsets disappear. In the outer grid loop the counter `r` is used for the header and for every square of that line, so it is incremented at the end of the body and not inside a call.

Take a subtraction row with 12 as its third first number and 4 as its second number. Today `row` is true, the loop over `down` runs once with r equal to 0, and c is 2, so the square is cell(1, 3) and the value is cellValue(item.kind, 12, 4), which should be 8. In the row branch, c has reached 3 when the loop arrives at 12, so the square is again cell(1, 3), and `square` receives 12 and 4 in that order.

For a full subtraction grid, take 12 as the first entry of item.firsts and 5 as the second entry of item.seconds. Today r is 0 and c is 1, which gives cell(1, 2) and cellValue(item.kind, down[0], across[1]), that is 12 and then 5, which should be 7. In the grid branch r is 1 and c is 2, and the arguments are the same two numbers in the same order. Subtraction is the useful example, because a swapped pair would go unnoticed in a sum or a product.

The order of drawing has to stay as it is, since the canvas can be a recorder in tests as well as a printer. Today the corner box comes first, then the sign, then a row's second number, then the headers across the top, and then each line of squares, with a full grid's left header before its own squares. Both branches keep that sequence, and each box still precedes the number written in it. The positions do not move either: cell(0, 0) adds zero times side_ to left and top, so it equals the old corner, and a row's corner box is still 2 * side_ high.

A few edge cases are worth checking. A row still relies on item.seconds holding at least one number, exactly as before, because front() is called in both versions. The answer is still computed only when `answers` is true, since the cellValue call sits inside that condition in `square`. The opening comment gains a sentence on where the numbers of each layout stand, as draw now has a branch for each. Since the code names std::string_view and std::vector directly, I include their headers here too.

A test should record the calls for one row of ten and one larger grid, both of subtraction, with and without answers. It should pin down the double-height corner, the second number in the square below the sign, the sequence of boxes and texts, and a few answers whose operands cannot be swapped unnoticed. On the problem sheet it should also confirm that the white squares stay empty.

@@ -3,7 +3,9 @@
  * widest number that any kind of the plan can print or produce, adds headroom where the font's
  * cell overflows a centred digit, and fills an ItemBox. draw then places the grey header squares
  * with their numbers and the white squares to fill, and on an answer sheet writes each square's
- * value from cellValue in red.
+ * value from cellValue in red. A row of ten has its first numbers across the top and its one
+ * second number under the sign; a larger grid has the first numbers down the left and the second
+ * ones across the top.
  */
 #include "gridformat.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,46 +69,50 @@
   void draw(PageDrawer &drawer, const SheetItem &item, double left, double top,
             bool answers) const override {
     top += above_;
-    const bool row = cells_.rows == 1; // ten cells: the second number in the corner
     const auto cell = [&](int32_t r, int32_t c) {
       return RectMm{left + c * side_, top + r * side_, side_, side_};
     };
-    const auto write = [&](const RectMm &at, int64_t value, Ink ink) {
+    const auto write = [&](const RectMm &at, std::string_view text, Ink ink) {
       TextStyle style = item_;
       style.ink = ink;
       drawer.centredOn(at.left + at.width / 2, at.top + at.height / 2 + figureHeightMm(style) / 2,
-                       style, std::to_string(value));
+                       style, text);
+    };
+    // A grey square with its number.
+    const auto header = [&](const RectMm &at, int32_t number) {
+      drawer.box(at, rule_, kBlackInk, Fill::Grey);
+      write(at, std::to_string(number), kBlackInk);
+    };
+    const auto headersAcross = [&](const std::vector<int32_t> &numbers) {
+      for (int32_t c = 1; const int32_t number : numbers)
+        header(cell(0, c++), number);
+    };
+    // A white square to fill, on an answer sheet with its value.
+    const auto square = [&](const RectMm &at, int32_t first, int32_t second) {
+      drawer.box(at, rule_, kBlackInk);
+      if (answers)
+        write(at, std::to_string(cellValue(item.kind, first, second)), kAnswerInk);
     };
     const std::string_view sign = kindInfo(item.kind).sign;
-    // The corner: the sign, and under it a row's one second number.
-    const RectMm corner{left, top, side_, row ? 2 * side_ : side_};
-    drawer.box(corner, rule_, kBlackInk, Fill::Grey);
-    drawer.centredOn(corner.left + side_ / 2, top + side_ / 2 + figureHeightMm(item_) / 2, item_,
-                     sign);
-    if (row)
-      write(cell(1, 0), item.seconds.front(), kBlackInk);
-    const std::vector<int32_t> &across = row ? item.firsts : item.seconds;
-    for (std::size_t c = 0; c < across.size(); ++c) {
-      drawer.box(cell(0, int32_t(c) + 1), rule_, kBlackInk, Fill::Grey);
-      write(cell(0, int32_t(c) + 1), across[c], kBlackInk);
+    if (cells_.rows == 1) {
+      // A row of ten: the corner is two squares high, for the sign and the one second number.
+      const int32_t second = item.seconds.front();
+      drawer.box(RectMm{left, top, side_, 2 * side_}, rule_, kBlackInk, Fill::Grey);
+      write(cell(0, 0), sign, item_.ink);
+      write(cell(1, 0), std::to_string(second), kBlackInk);
+      headersAcross(item.firsts);
+      for (int32_t c = 1; const int32_t first : item.firsts)
+        square(cell(1, c++), first, second);
+      return;
     }
-    // A row has a single line of squares, so the 0 only gives the loop one pass and is never
-    // written.
-    const std::vector<int32_t> down = row ? std::vector<int32_t>{0} : item.firsts;
-    for (std::size_t r = 0; r < down.size(); ++r) {
-      if (!row) {
-        drawer.box(cell(int32_t(r) + 1, 0), rule_, kBlackInk, Fill::Grey);
-        write(cell(int32_t(r) + 1, 0), down[r], kBlackInk);
-      }
-      for (std::size_t c = 0; c < across.size(); ++c) {
-        const RectMm at = cell(int32_t(r) + 1, int32_t(c) + 1);
-        drawer.box(at, rule_, kBlackInk);
-        if (answers)
-          write(at,
-                row ? cellValue(item.kind, across[c], item.seconds.front())
-                    : cellValue(item.kind, down[r], across[c]),
-                kAnswerInk);
-      }
+    drawer.box(cell(0, 0), rule_, kBlackInk, Fill::Grey);
+    write(cell(0, 0), sign, item_.ink);
+    headersAcross(item.seconds);
+    for (int32_t r = 1; const int32_t first : item.firsts) {
+      header(cell(r, 0), first);
+      for (int32_t c = 1; const int32_t second : item.seconds)
+        square(cell(r, c++), first, second);
+      ++r;
     }
   }
 
